Cancelling an export should take effect promptly while a very large folder message is being copied. Today a cancel raised while such a message is still being measured waits until the whole chain has been walked, and once streaming starts the message goes to the sink in pieces far larger than the intended streaming size. Messages small enough to be held whole should copy as they do now.

Copy walks the chain once before it writes anything. While total stays within kWholeMessage, it gathers the bytes into m_buffer. Past that limit it only adds up the counts and continues, and this branch never looks at pCancel. Every remaining block still costs a call to chain.Next(), which has to read that block's header. The export run passes m_control.pCancel into Copy, so a user who cancels at this point waits for a walk whose result is no longer wanted.

The second delay is in Stream, which sizes m_buffer to the larger of its present size and kStreamPiece. Copy has just grown that same buffer by doubling, up to kWholeMessage, so for any message that reaches Stream the larger value is normally the grown one and kStreamPiece has no effect. The loop that fills the buffer probably takes its piece size from m_buffer.size(), in which case one sink call carries up to 16 MiB and no cancel can be heeded until it returns. I set the size to exactly kStreamPiece. The vector keeps its capacity, so the only cost is that some bytes are zeroed again when a later message makes the buffer grow. The alternative is to keep the large buffer and bound each use of it by the constant, but that spreads one rule over several lines.

In the measuring branch I check the flag only once total exceeds kWholeMessage. A message that can be held is quick to read, and CopyResult describes Cancelled as belonging to a large message, so I leave that case alone. For the same reason bShort gets its own branch: a short read in a small message goes on to its verdict as before. On a cancel I call sink.Drop() although nothing has begun, because a cancelled copy that reaches Stream most likely drops there too, and the sink should see the same ending whichever phase is interrupted.

Take a 40 MiB message in full 512-byte blocks, with the flag raised before the call. At present all 40 MiB are measured and LastSize() ends as 41943040. With the check, the walk stops at the first block past the limit, returns Cancelled, and LastSize() is 16777728, the size as far as it was measured. Without a cancel, m_buffer has doubled to 16777216 bytes by the time Stream runs, so the sink should get pieces of 16, 16 and 8 MiB. With the fixed size it should get forty pieces of 1 MiB, holding the same bytes in the same order.

Callers can notice two more things. A large message that is also damaged or changed may now be reported as Cancelled if the flag is up during measuring, which seems right for a run that is ending. The first piece given to Begin is also smaller, but CopyMessageFile already begins its large files with at most kStreamPiece bytes, so sinks have to cope with that today. The extract command passes no flag, so only the piece size changes for it. A test should pin down the early Cancelled with a raised flag, the unchanged result for a small message under the same flag, and a largest piece of 1 MiB after streaming.

@@ -55,8 +55,18 @@
     while (chain.Next()) {
         const std::uint32_t count = chain.Count();
         total += count;
-        if (total > kWholeMessage || bShort)
-            continue;  // too large to hold: only measured now, streamed below
+        if (total > kWholeMessage) {
+            // Too large to hold: only measured now, streamed below. Measuring still reads the header
+            // of every block left, which takes a while in a very long chain, so a cancel ends it.
+            if (Cancelled(pCancel)) {
+                m_nLastSize = total;  // as far as it was measured
+                sink.Drop();
+                return CopyResult::Cancelled;
+            }
+            continue;
+        }
+        if (bShort)
+            continue;  // nothing more to gather: only measured, for the verdict below
         if (m_buffer.size() < used + count)
             m_buffer.resize(std::max<std::size_t>(used + count, std::min<std::size_t>(2 * m_buffer.size(), kWholeMessage)));
         if (m_source.ReadSome(chain.DataOffset(), m_buffer.data() + used, count) < count)
@@ -90,7 +100,9 @@
 CopyResult FolderMessageReader::Stream(std::uint32_t nFirstBlock, std::uint64_t nSize, bool bPartial, MessageSink& sink,
                                        const std::string& name, const std::atomic<bool>* pCancel)
 {
-    m_buffer.resize(std::max(m_buffer.size(), kStreamPiece));
+    // Copy has grown the buffer towards kWholeMessage by now. It is cut back to one piece (its
+    // memory is kept), since a cancel has to wait while the sink writes what it was handed.
+    m_buffer.resize(kStreamPiece);
     DbxBlockChain chain(m_source, nFirstBlock, m_passed, bPartial ? DbxChainBlocks::AlsoLostOffset : DbxChainBlocks::Verified);
     if (bPartial)
         chain.StopAfter(nSize);
